The soak test spends more and more effort re-reading commands it has already seen answered. Before each fault that ends the session, it polls the fake Discord for all commands sent since the start, and the final wait for the Pong answers rescans from the first command on every poll. TB_SOAK_SECONDS exists to lengthen the run, so this cost grows with the run and competes with the bot under test. The waits should read a settled command about once. Each command must still be confirmed to hold its Pong answer at the end of the run, and a failure there should name the command.

Before a non-resumable fault, the test copies the whole of `commands` into `sent` and polls until `fake->Interaction(id)` has an `original` for each of them. The predicate starts again at the first id on each poll, and the next such fault starts again from the first command of the run. The work therefore grows with the number of commands times the number of polls, and the number of faults grows with the run as well.

Each read is not free. `Interaction` returns its `InteractionState` by value, including the callback JSON, the original message and the follow-ups, and `Eventually` polls every 10 ms by default. The fake serves the bot from the same process and probably guards that state with a lock, so these reads take time from the traffic that the soak is meant to exercise. The final wait has the same shape: it walks `commands` from the start on each poll until the first one without a Pong.

Take 200 commands sent, of which an earlier wait has already seen 190 answered, and let the newest one stay unanswered for five polls. Today each of those five polls reads 200 interactions, and so does the sixth, successful one, which makes 1200 reads. If only the last 10 are waited for and the scan continues where it stopped, the first poll reads 10, and the next five read one each, which makes 15.

Two things have to be remembered: how far a single wait has come, and how many commands earlier waits have covered. For the first I want a small helper, `AllSettled`, that advances a caller-owned cursor past each id for which the predicate holds and reports whether the end is reached. `Eventually` calls the same closure repeatedly and the closure captures the cursor by reference, so the position survives between polls. For the second, `answered` counts the commands from the front that previous waits have seen answered, and only the tail after it is copied while `injectMu` is held, which also shortens that critical section.

A larger polling step would be the simpler remedy, but it only divides the cost by a constant and delays each fault once the last answer is in. Dropping the copy and reading `commands` directly would also be possible, but it would rest on the commander staying quiet while `sessionGone` is set. Copying a short tail under the lock is cheap and does not depend on that, so I keep the copy.

The edge cases are simple. With no new command since the last wait, `sent` is empty, the cursor already equals its size, and the wait succeeds at once. `answered` advances only after the `ASSERT_TRUE` has passed, so a timed-out wait never counts its commands as covered. The offset is a `std::ptrdiff_t`, because it is added to an iterator and increased by `std::ssize(sent)`, which avoids signed and unsigned conversions.

One property needs care. The present final wait succeeds only when one scan finds a Pong on all commands, whereas a cursor accepts a command at the moment it is first seen with one. If an answer were overwritten later, the cursor would miss it. I therefore check `ponged` once more for each command in the closing loop, next to its callback count, after the bot has stopped. That costs one read per command, keeps the check as strict as before, and names the offending command on failure.

For the final wait, suppose there are 300 commands and the 100th lacks its Pong for three polls. The present code reads 100 interactions on each of those polls and 300 on the fourth, 600 in all. With the cursor it reads 100, then one, then one, and then 201 on the fourth poll, 303 in all, followed by the single closing pass of 300. The gain widens with each further poll, because a waiting poll then costs one read wherever the late command stands. The test itself is what pins this down: its waits keep their limits of 10 s and 30 s.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <random>
@@ -48,6 +49,14 @@
                  [code](fd::FakeGateway& g) { g.CloseConnections(code); }});
   }
   return f;
+}
+
+// Whether `settled` holds for every one of `ids`. `next` counts those it has held for, from the
+// first; polled again, the scan goes on there, so a settled id is read once however long the wait.
+bool AllSettled(const std::vector<pd::Snowflake>& ids, size_t& next,
+                const std::function<bool(const pd::Snowflake&)>& settled) {
+  while (next < ids.size() && settled(ids[next])) ++next;
+  return next == ids.size();
 }
 
 class SoakTest : public BotTest {
@@ -107,6 +116,7 @@
   auto faults = gatewayFaults();
   std::map<std::string, int> injected;
   int nonResumable = 0;
+  std::ptrdiff_t answered = 0;  // how many commands, from the first, were seen answered
   const auto until = Clock::now() + length;
   while (Clock::now() < until) {
     std::shuffle(faults.begin(), faults.end(), rng);
@@ -120,20 +130,22 @@
           std::lock_guard lock(injectMu);
           sessionGone = true;
           ++nonResumable;
-          sent = commands;
+          sent.assign(commands.begin() + answered, commands.end());
         }
         // A command sent on a session in the moment before it ends is lost with it, with
         // Discord as here; so the session ends once every command sent so far is answered.
+        // Those before `sent` were seen answered ahead of an earlier fault.
+        size_t next = 0;
         ASSERT_TRUE(Eventually(
             [&] {
-              for (const auto& id : sent) {
+              return AllSettled(sent, next, [&](const pd::Snowflake& id) {
                 auto st = fake->Interaction(id);
-                if (!st || !st->original) return false;
-              }
-              return true;
+                return st && st->original;
+              });
             },
             10s))
             << "a command unanswered before " << f.name;
+        answered += std::ssize(sent);
       }
       f.inject(gw);
       ++injected[f.name];
@@ -161,16 +173,12 @@
       30s))
       << Value("SELECT count(*) FROM tasks WHERE messageid IS NOT NULL").value_or("?") << " of "
       << wantPosts << " posts filed";
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (const auto& id : commands) {
-          auto st = fake->Interaction(id);
-          if (!st || !st->original || !st->original->content.starts_with("**Pong to:**"))
-            return false;
-        }
-        return true;
-      },
-      30s));
+  const auto ponged = [&](const pd::Snowflake& id) {
+    auto st = fake->Interaction(id);
+    return st && st->original && st->original->content.starts_with("**Pong to:**");
+  };
+  size_t pongs = 0;
+  EXPECT_TRUE(Eventually([&] { return AllSettled(commands, pongs, ponged); }, 30s));
   ASSERT_FALSE(StopBot());
 
   EXPECT_EQ(Value("SELECT count(*) FROM tasks"), wantPosts);
@@ -190,7 +198,11 @@
       ++callbacks[id.substr(0, id.find('/'))];
     }
   }
-  for (const auto& id : commands) EXPECT_EQ(callbacks[id], 1) << "command " << id;
+  for (const auto& id : commands) {
+    EXPECT_EQ(callbacks[id], 1) << "command " << id;
+    // The wait above read each answer once; here all of them still stand.
+    EXPECT_TRUE(ponged(id)) << "command " << id << " does not hold its answer";
+  }
   // One IDENTIFY at start and one for each fault that ended the session; the rest resumed.
   EXPECT_EQ(gw.IdentifyCount(), 1 + nonResumable);
   int total = 0;
